The PostgreSQL tests always drop their databases when each test ends, and the settings file goes with them, so after a failure there is no data left to query. Let whoever runs the tests set `CORVATTO_PROVA_CONSERVA` to a number. That many of the test program's most recently finished databases should then stay on the server, each with a settings file naming it, and older ones should be dropped as new ones finish. Standard error should say how to reach what was kept. With the variable unset, zero, negative or not a number, databases are dropped as they are today.

The destructor of `ArchivioPostgresProva` does two things today: it closes the program's connection with `gfChiudiArchivio()`, and if `valido_` is true it calls `server().elimina(archivio_.database)`. Nothing can change that outcome. A test that compares a calculation on the server with an expected figure can fail, and by the time its message is read, the rows that produced the figure are gone. The remaining option is to stop the program in a debugger before the destructor runs, which is clumsy for what is usually a single query.

The settings file has the same fate. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. I know that the calculator tests pass the path from `fileImpostazioni()` after `--impostazioni`, so that file is what someone needs to repeat a calculation by hand against the same data. Keeping the database without it would solve only half of the problem.

I want the choice to come from the environment. A constructor argument would mean altering and rebuilding the very test under investigation, and a new member would need a change to the class declaration. An environment variable works for any test in the program without touching it, and the tests already depend on the environment for `PGPASSWORD`. The name `CORVATTO_PROVA_CONSERVA` follows the `CORVATTO_PROVA_POSTGRESQL` variable that the test support already uses.

A plain on/off switch would be simpler, but `DatiReali` is the default content, so a long test program would leave a full copy of the archive on the server for each test. A count puts a limit on that. When the run stops at the first failure, the last database finished is probably the interesting one, so 1 is often enough. Someone comparing two archives can ask for 2 or more.

The number comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or cannot be read as an integer, and `qMax` turns negative values into 0 as well. The destructor takes 0 to mean the present behaviour: it calls `elimina` and returns. So an unset variable, `0`, `-1` and `si` all lead to the same drop as today. I accept that `si` is ignored without a warning, because the absence of the message on standard error already shows that nothing was kept.

Take a program that finishes three valid archives whose databases I call A, B and C. Under the present code A, B and C are each dropped by their own destructor, whatever the environment holds. With the variable set to 2, A is kept, then B is kept, and when C finishes the list holds three entries, so A is taken from the front and dropped. B and C are left at the end. With the value 1, B replaces A and C replaces B, so only C remains.

The list is a static inside `conserva`, so it lasts as long as the program and covers only that program's databases. Its order is the order of destruction, which matters when one test holds two archives: the one declared first is destroyed last and therefore counts as the most recent. A temporary archive created just to read the server's port takes a place in the count too. Both follow from the rule of the most recently finished databases, and raising the number is an easy remedy.

Closing the program's connection has to stay first in both cases. For the drop the existing reason holds, since PostgreSQL refuses to drop a database that still has sessions. For a kept database it matters as well, because its own drop may come later in the same run and must not find a session left behind by the test. If somebody has a `psql` session open on a database when its turn comes, the server will refuse, and `elimina` returns nothing that would tell me so. For that reason the message announces the drop and does not claim that it succeeded.

The folder needs more care than the database. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` reads an empty path as the working directory. Calling `removeRecursively()` on that would wipe the directory the tests run from. So the destructor records the folder only when `dir_.isValid()`, and `eliminaConservato` skips an empty one. In that case the database is still kept and announced, just without a settings file.

In the destructor I call `fileImpostazioni()` instead of checking whether the file exists. Many tests probably never ask for the file, and this call both writes it and returns the path to print. If a test did use the file, the same archive keys are set again to this database's values, which is what the reader of the message expects. Only then does `setAutoRemove(false)` let the folder outlive the object, which works because `dir_` is destroyed after the destructor body has finished.

The message prints `conninfo()`, which can be given to `psql` as it is. It carries host, port, database and user but no password, so whoever connects must still supply it, for example through `PGPASSWORD` or `~/.pgpass`. I extend the comment there, because leaving the password out now also matters for what appears on standard error. An archive with `valido_` false is neither kept nor announced, and the constructor's comment should say so. A kept database lasts only as long as the test server, so the server has to stay up after the run; whether the tests' fixture stops it by itself still has to be checked.

A test can set the variable with `qputenv`, let an archive go out of scope, and look for its name in `pg_database` through a second archive's connection. It should pin down that the name is still there with 1, that the previous one has gone once another archive finishes, and that with the variable unset the name disappears at once. The kept folder should hold `studio.ini`, and a dropped one should no longer exist. Since the list lasts for the whole program, such a test has to restore the variable and drop what it kept.

@@ -4,6 +4,10 @@
  * ArchivioPostgresProva takes a new name, creates its database and points the process state at it;
  * its destructor closes the program's connection and then drops the database. AltraPostazione
  * keeps a separately named Qt connection, so it does not disturb the program's own.
+ *
+ * With CORVATTO_PROVA_CONSERVA=N in the environment, the last N databases a test program has
+ * finished with stay on the server, each with a settings file naming it, and standard error
+ * says how to reach them. They last as long as the server does.
  */
 #include "ArchivioPostgresProva.h"
 
@@ -17,15 +21,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 const ServerPostgresProva& server()
 {
     static const ServerPostgresProva s(QStringLiteral(CORVATTO_PG_STATO));
     return s;
+}
+
+// What a finished test leaves behind to be looked at.
+struct Conservato {
+    QString database;
+    QString cartella;   // the folder of the settings file; empty when there is none
+};
+
+// How many finished databases to keep. 0 keeps none: also the answer when the variable is
+// unset, negative or not a number.
+int daConservare()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CORVATTO_PROVA_CONSERVA"));
+}
+
+void annuncia(const QString& riga)
+{
+    QTextStream(stderr) << riga << '\n';
+}
+
+void eliminaConservato(const Conservato& vecchio)
+{
+    annuncia(QStringLiteral("Elimino il database conservato in precedenza: %1").arg(vecchio.database));
+    server().elimina(vecchio.database);
+    // QDir takes an empty path for the working folder, which must not be removed.
+    if (!vecchio.cartella.isEmpty())
+        QDir(vecchio.cartella).removeRecursively();
+}
+
+// Adds `nuovo` to what this program keeps and drops the oldest ones beyond `quanti`.
+void conserva(const Conservato& nuovo, int quanti)
+{
+    static QList<Conservato> conservati;
+    conservati.append(nuovo);
+    while (conservati.size() > quanti)
+        eliminaConservato(conservati.takeFirst());
 }
 }  // namespace
 
@@ -37,8 +81,8 @@
 ArchivioPostgresProva::ArchivioPostgresProva(Contenuto contenuto)
 {
     QString perche;
-    // Leaves valido_ false, so the destructor has nothing to drop and the test can stop on
-    // valido().
+    // Leaves valido_ false, so the destructor has nothing to drop or keep and the test can
+    // stop on valido().
     if (!gfServerProvaPronto(perche))
         return;
     archivio_ = server().archivio(ServerPostgresProva::nomeNuovo(QStringLiteral("prova")));
@@ -49,15 +93,35 @@
 ArchivioPostgresProva::~ArchivioPostgresProva()
 {
     // Must come before the drop, since PostgreSQL refuses to drop a database that still has
-    // sessions.
+    // sessions. A kept database may be dropped later in the run, so it needs this as well.
     gfChiudiArchivio();
-    if (valido_)
+    if (!valido_)
+        return;
+    const int quanti = daConservare();
+    if (quanti == 0) {
         server().elimina(archivio_.database);
+        return;
+    }
+
+    Conservato questo;
+    questo.database = archivio_.database;
+    QString impostazioni;
+    if (dir_.isValid()) {
+        // Written here too, as the test may never have asked for the file.
+        impostazioni = fileImpostazioni();
+        questo.cartella = dir_.path();
+        dir_.setAutoRemove(false);
+    }
+    conserva(questo, quanti);
+    annuncia(QStringLiteral("Database conservato: %1").arg(conninfo()));
+    if (!impostazioni.isEmpty())
+        annuncia(QStringLiteral("  file di impostazioni: %1").arg(impostazioni));
 }
 
 QString ArchivioPostgresProva::conninfo() const
 {
-    // The password is left out, as libpq takes it from PGPASSWORD.
+    // The password is left out, as libpq takes it from PGPASSWORD; the destructor also prints
+    // this string when it keeps the database.
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(archivio_.host).arg(archivio_.porta).arg(archivio_.database, archivio_.utente);
 }
 
